When a batch connect fails, the undo is incomplete. If the failing tool was already connected before the batch, whatever its install wrote stays in place. If it was new, an error while undoing its writes is dropped without a word. For connected tools that are being put back, the first config path that cannot be restored stops the rest.

Put the failing tool back too, try every config path of a previously connected tool, and report what could not be undone in `rollback_failures`. A regular file that already matches its preflight copy and mode should be left alone. Users rely on the batch being all or nothing.

The batch is meant to be all or nothing: `batch.hpp` promises that on the first failure every tool of the batch is put back as it was, newest first. The place that breaks this promise is the branch for a failed `install`. It calls `store.restore_written(ToolId(id), {})` only when `prior` is empty, sets `failed` and breaks out of the loop. The tool has not been added to `installed` at that point, so `roll_back`, which walks that list, has nothing to do for it.

For a tool that was connected before the batch, that branch therefore does nothing to the files. Take such a tool with two config paths, whose connector writes the first one and then returns an error on the second. Under the present lines the result has `failed` set, and the first file keeps the new content unless the connector cleans up after itself. I cannot assume that every connector does so. With the new lines the first file gets its preflight bytes and mode back before the loop is left.

For a tool that is new to Vosh, the undo does run, but its result is cast to `void`. If `restore_written` fails, the caller sees the install error and an empty report about the undo, which reads as if nothing were left behind. That error belongs in `rollback_failures`, because this list exists to say which tools could not be put back and why.

It would be tempting to drop the `!prior` condition and call `restore_written` in both cases. That is wrong for a connected tool: the method puts files back as they were before the first of the tool's installs, so it would effectively disconnect the tool. The state just before the batch is in the preflight copies, and `roll_back` already uses them for tools with a `prior`. The failing tool should take the same route.

`restore_from_preflight` has a weakness of its own that matters more once two callers depend on it. It returns on the first error, and its comment says as much: earlier paths are restored and later ones are untouched. With three config paths where the one at index 0 gives "Permission denied (os error 13)", the paths at indexes 1 and 2 are never tried, although nothing may be wrong with them. I want every path tried and every failure collected.

To do that cleanly I split the work for one path into `restore_path`, which keeps the early returns and the `VOSH_TRY` style. `restore_from_preflight` becomes the loop around it. It returns an optional text in the same way as `put_manifest_entry`, so `roll_back` can push the text into `errors` as it does for the manifest step.

The wording of the reason should not move, since clients may show it. One failing path still gives "restore: Permission denied (os error 13)". If the paths at indexes 0 and 2 both fail that way, the reason becomes "restore: Permission denied (os error 13); restore: Permission denied (os error 13)". That text does not say which file is meant, so the warning in the log gets a `path` field. Putting the path into the reason would be friendlier, but it would change the text for the single failure that callers already receive.

Restoring the failing tool brings a new case: its files may never have been touched. Suppose the install fails because the config directory is read-only. Writing the same bytes back would fail for the same reason, and the result would list a rollback failure for a file that is perfectly intact. So `restore_path` first compares a regular target with its copy. If the permission bits and the bytes both match, it returns success without writing.

That comparison only ever skips work. If the target is missing, is not a regular file, has another mode, cannot be read or has other content, the code goes on to `write_config_atomic` and `chmod` as before. Directories are still copied back through `copy_path` without a comparison, and a path without a copy is still removed unless it is a directory or already gone.

Locking needs some care. The install step holds the manifest mutex for the whole tool, so the new `put_back_failed` takes the store directly and must not lock. Doing the undo inside that step also means that no other holder of the mutex gets in between the failed install and its undo. In `roll_back` the lock now covers the branch that restores files and is released before `put_manifest_entry`, which takes the same mutex itself. The warnings for failed paths are now written while the mutex is held, which is acceptable on an error path.

The manifest entry of the failing tool needs no step here. This function stores a receipt only after `install` has succeeded, so the earlier entry is still the one in the manifest as far as the batch is concerned. Writing it again would add another operation that can fail, with nothing gained.

`put_back_failed` reports through the same `ConnectBatchResult` that `roll_back` fills, so `result` has to exist before the install loop. I move its declaration up instead of carrying a separate optional through the loop. The failing tool's entry, if there is one, then comes first in `rollback_failures`, ahead of the entries that `roll_back` adds. This matches the newest-first order, because the failing tool is the last one the batch touched.

When the failing tool is put back successfully, I do not add it to `rolled_back`. That list names finished installs that were undone, and the failing tool is already named in `failed`. Adding it would change what callers receive today for an ordinary failure. The visible difference is thus limited to restored files and to additional entries or reasons in `rollback_failures` when an undo fails.

Tests should pin down four things. A connected tool whose install changes a file and then fails gets its bytes and mode back, and `rolled_back` does not name it. A new tool whose `restore_written` returns an error appears in `rollback_failures` with a reason starting with "restore: ". A connected tool with one path that cannot be restored still has its other paths restored. Finally, an install that fails without touching a file in a read-only directory leaves `rollback_failures` empty.

@@ -2,9 +2,10 @@
  * Installs a list of tool connectors as one batch and undoes the finished installs when one fails.
  * The handler validates the ids, then runs connect_batch through run_blocking; that takes a
  * preflight snapshot, writes a marker and installs tool by tool, journalling each before its first
- * write. Completed installs collect in a list that roll_back walks backwards. The manifest mutex
- * is held for one tool's step at a time, so helpers that lock it themselves must be called with it
- * free. A failed install comes back as a normal result with failed set, not as an ApiError.
+ * write. Completed installs collect in a list that roll_back walks backwards; the tool whose own
+ * install failed is put back before that, still within its step. The manifest mutex is held for one
+ * tool's step at a time, so helpers that lock it themselves must be called with it free. A failed
+ * install comes back as a normal result with failed set, not as an ApiError.
  */
 #include "api/batch.hpp"
 
@@ -60,41 +61,61 @@
   return std::nullopt;
 }
 
-// Puts every config path of a connector back as the preflight copies show
-// it: copied files are written back (with their mode), and a path that had
-// no copy did not exist before the batch, so a file there now is removed.
-Result<void> restore_from_preflight(const fs::path& sub, const std::vector<fs::path>& paths) {
+// Puts config path `i` of a connector back as its preflight copy shows it: a
+// copied file is written back (with its mode), and a path that had no copy
+// did not exist before the batch, so a file there now is removed.
+Result<void> restore_path(const fs::path& sub, std::size_t i, const fs::path& target) {
+  auto copy = preflight_copy(sub, i);
+  if (!copy) {
+    struct stat st {};
+    // lstat looks at a symbolic link itself, so a link is removed and its target is left alone.
+    // Directories stay, and a file that vanishes between the two calls is no error.
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+        ::unlink(target.c_str()) != 0 && errno != ENOENT) {
+      return vosh_core::fail(VoshError::last_os_error());
+    }
+    return {};
+  }
+  struct stat st {};
+  if (::stat(copy->c_str(), &st) != 0) return vosh_core::fail(VoshError::last_os_error());
+  if (S_ISDIR(st.st_mode)) return vosh_connectors::copy_path(*copy, target);
+  // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
+  // bits.
+  const auto mode = st.st_mode & 07777;
+  // The limit is the largest 64-bit value, so a copy is not refused for its size.
+  constexpr auto no_limit = std::numeric_limits<std::uint64_t>::max();
+  VOSH_TRY(bytes, vosh_core::read_capped_bytes(*copy, no_limit));
+  // A failed install may not have touched the file. One that still matches is left alone, so a
+  // read-only directory gives no error for a file that needs nothing.
+  struct stat now {};
+  if (::stat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode) && (now.st_mode & 07777) == mode) {
+    auto current = vosh_core::read_capped_bytes(target, no_limit);
+    if (current && *current == bytes) return {};
+  }
+  VOSH_TRY_VOID(vosh_core::write_config_atomic(target, bytes));
+  if (::chmod(target.c_str(), mode) != 0) return vosh_core::fail(VoshError::last_os_error());
+  return {};
+}
+
+// Restores every config path of a connector and carries on past one that
+// fails; the error is the text a rollback failure shows, the log names the path.
+std::optional<std::string> restore_from_preflight(const fs::path& preflight,
+                                                  const ToolConnector& connector) {
+  const std::string tool = connector.id().str();
   // Copies are found by position, so paths must be in the same order as when the snapshot was
-  // taken. The first error ends the run, with earlier paths already restored and later ones
-  // untouched.
+  // taken.
+  const std::vector<fs::path> paths = connector.config_paths();
+  std::string reason;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const fs::path& target = paths[i];
-    auto copy = preflight_copy(sub, i);
-    if (!copy) {
-      struct stat st {};
-      // lstat looks at a symbolic link itself, so a link is removed and its target is left alone.
-      // Directories stay, and a file that vanishes between the two calls is no error.
-      if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-          ::unlink(target.c_str()) != 0 && errno != ENOENT) {
-        return vosh_core::fail(VoshError::last_os_error());
-      }
-      continue;
-    }
-    struct stat st {};
-    if (::stat(copy->c_str(), &st) != 0) return vosh_core::fail(VoshError::last_os_error());
-    if (S_ISDIR(st.st_mode)) {
-      VOSH_TRY_VOID(vosh_connectors::copy_path(*copy, target));
-      continue;
-    }
-    // The limit is the largest 64-bit value, so a copy is not refused for its size.
-    VOSH_TRY(bytes, vosh_core::read_capped_bytes(*copy, std::numeric_limits<std::uint64_t>::max()));
-    VOSH_TRY_VOID(vosh_core::write_config_atomic(target, bytes));
-    // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
-    // bits.
-    if (::chmod(target.c_str(), st.st_mode & 07777) != 0)
-      return vosh_core::fail(VoshError::last_os_error());
-  }
-  return {};
+    auto restored = restore_path(preflight / tool, i, paths[i]);
+    if (restored) continue;
+    const std::string error = restored.error().display();
+    log::warn(LOG_TARGET, "batch rollback: restore from preflight failed",
+              {{"tool", tool}, {"path", vosh_core::display_path(paths[i])}, {"error", error}});
+    reason += (reason.empty() ? "restore: " : "; restore: ") + error;
+  }
+  if (reason.empty()) return std::nullopt;
+  return reason;
 }
 
 // Sets (or, without a receipt, removes) the tool's manifest entry; the
@@ -118,6 +139,23 @@
   return std::nullopt;
 }
 
+// Undoes what a failed install left in the tool's files; the caller holds the manifest mutex. The
+// manifest needs no change, since the batch stores a receipt only after a successful install.
+void put_back_failed(vosh_core::ManifestStore& store, const fs::path& preflight, const ToolId& tool,
+                     const ToolConnector& connector, bool was_connected,
+                     ConnectBatchResult& result) {
+  std::optional<std::string> reason;
+  if (was_connected) {
+    // restore_written would go back to before the tool's first install and so disconnect it.
+    reason = restore_from_preflight(preflight, connector);
+  } else if (auto rest = store.restore_written(tool, {}); !rest) {
+    log::warn(LOG_TARGET, "batch rollback: undoing the failed install failed",
+              {{"tool", tool.str()}, {"error", rest.error().display()}});
+    reason = fmt::format("restore: {}", rest.error().display());
+  }
+  if (reason) result.rollback_failures.push_back(ResetFailure{tool, std::move(*reason)});
+}
+
 // Undoes the installs newest first and carries on past failures. Each tool ends up in exactly one
 // of rolled_back and rollback_failures.
 void roll_back(const ControlState& state, const fs::path& preflight,
@@ -134,17 +172,9 @@
     std::vector<std::string> errors;
 
     if (it->prior) {
-      Result<void> restored;
-      {
-        std::lock_guard lock(state.manifest_store->mutex);
-        restored =
-            restore_from_preflight(preflight / connector.id().str(), connector.config_paths());
-      }
-      if (!restored) {
-        log::warn(LOG_TARGET, "batch rollback: restore from preflight failed",
-                  {{"tool", tool}, {"error", restored.error().display()}});
-        errors.push_back(fmt::format("restore: {}", restored.error().display()));
-      }
+      std::lock_guard lock(state.manifest_store->mutex);
+      if (auto reason = restore_from_preflight(preflight, connector))
+        errors.push_back(std::move(*reason));
     } else {
       Result<void> removed;
       {
@@ -235,6 +265,8 @@
 
   std::vector<Installed> installed;
   std::optional<BatchInstallFailure> failed;
+  ConnectBatchResult result;
+  result.preflight_path = dir;
   for (std::size_t i = 0; i < ids.size() && !failed; ++i) {
     const std::string& id = ids[i];
     // Covers one tool from reading the manifest to writing it back, and is released between tools.
@@ -260,7 +292,9 @@
     }
     auto receipt = connectors[i]->install(config, store);
     if (!receipt) {
-      if (!prior) (void)store.restore_written(ToolId(id), {});
+      // The tool is not in installed, so roll_back will not see it. It is put back here, before
+      // the mutex is released.
+      put_back_failed(store, dir, ToolId(id), *connectors[i], prior.has_value(), result);
       failed = BatchInstallFailure{ToolId(id), receipt.error().display()};
       break;
     }
@@ -281,8 +315,6 @@
     if (persist) failed = BatchInstallFailure{ToolId(id), std::move(*persist)};
   }
 
-  ConnectBatchResult result;
-  result.preflight_path = dir;
   // Locks the mutex itself, so it is called after the install loop has let go of it. A failure is
   // logged and does not change the outcome.
   auto close_journal = [&] {
